The closed-form segment test for cylinders recognises a cylinder only when the circle runs along u and the axis along v. A whole cylinder of the same degrees with the two parameters exchanged, degree 1 along u and degree 2 around in v, is answered unsure, so its segments always go to the slower general intersection. Such cylinders should be recognised under the same conditions and answered in closed form, with none, found or unsure meaning what they mean today. Results for cylinders whose circle runs along u must not change, and surfaces that are not whole cylinders must stay unsure.

The test decides very early whether a surface can be a cylinder. Both `cylinder_of` and `cylinder_of_memo` demand `mu == 2`, `mv == 1` and `nv == 1`, which means a quadratic around in u and a single linear span along v. A surface with `mu == 1` and `mv == 2` fails at the first line, before a control point is read, even though it may be exactly the same cylinder in space.

Nothing in the geometry needs the circle to be on u. The centre, axis and radius come from points in space, and the squared distance from the axis is a quadratic along the segment whichever parameter goes round. The restriction comes only from how the surface is read: the walk follows `unext`, the opposite row is `vnext`, the knots come from `nd->u`, and the sample evaluation passes the circle's parameter first.

The function's documented contract speaks of a whole cylinder of degree 2 around and 1 along, without saying which parameter is which. So accepting the exchanged layout fits the promise already made to callers. What they notice is that such a surface can now give `none` or `found` where it used to give `unsure`.

One alternative is to build a transposed copy of the surface and run the present code on it. That costs an allocation for each recognition, and the parameters found would still have to be exchanged before the foot-point search runs on the real surface. Another is a second copy of `cylinder_of` for the other layout, which would duplicate the circle test and its tolerances. I prefer to keep one recogniser and put the choice of direction into a few small helpers.

The choice is made once, in `runs_around`, from the degrees and the span count along the axis. It accepts `mu == 2, mv == 1, nv == 1` with the circle on u, or `mu == 1, mv == 2, nu == 1` with the circle on v. The two cases cannot both hold, so there is no ambiguity. The memo's cheap filter calls the same function, because if the two tests drifted apart, the filter would turn away surfaces that the recogniser could take.

In `Cylinder`, the four-value `dom` makes every reader remember which index belongs to the circle. I replace it with `around` and `along`, each a lower and an upper bound, and add `around_v`. The sample array `u` becomes `p`, since it now holds values of whichever parameter goes round. The comment on `sense` changes with it, as the sign is relative to that parameter.

The walk over the control points then uses `next_around` for the next point on the circle and `next_along` for its partner on the opposite rim. The comparison of weights and the bound of `4 * kMaxSpans` points stay as they are. I keep calling the points around the circle a row even when they form a column of the net, and the opening comment says so, which keeps the existing comments about the start row true.

Knots need slightly more care. They are read from the first node of the row, which may precede `node0` because nodes outside the control region also carry knots. For the u layout I still call `row_start`. For the v layout I walk back through `vprev`, giving up after `4 * kMaxSpans` steps, so an overlong column is refused, just as an overlong row is. The knot test still requires the first and last distinct knots to equal the ends of the domain around.

Two places convert between the cylinder's own pair of parameters and the surface's (u, v): the evaluation of the samples and the start of the foot-point search. Both go through `surface_uv`. Getting only the first right would be a quiet mistake: the cylinder would be recognised, but the search would start from an exchanged pair and could fail or settle on a poor foot.

As an example, take a cylinder of radius 1 about the z axis from z = 0 to z = 2, with u in [0, 1] along the axis and v in [0, 1] around it in four equal quarter spans, starting at (1, 0, 0) and turning towards +y. Let the segment run from (0.1, 0.2, 1) to (3, 0.2, 1). It leaves the cylinder near (0.98, 0.2, 1). Under the present lines the memo's filter sees `mu == 1` and returns false, so the crossing is not found here.

Under the new lines `runs_around` sets `around_v`, and the samples are taken at u = 0 with v in steps of 0.0625. The crossing lies at an angle of about 0.201 from the first sample, while the second sample lies at about 0.377, so `p` falls between 0 and 0.0625, near 0.033. The height is half of the axis length, so the parameter along is 0.5. `surface_uv` hands the search u = 0.5 and v near 0.033. For the same cylinder with its circle on u, the start is u near 0.033 and v = 0.5, computed by the same expressions as today.

Exchanging parameters also reverses the direction of Su x Sv if nothing else changes. The recogniser is unaffected, because it measures `sense` from the samples about `Ah` rather than assuming it. The side reported for a crossing is taken from the face's normal later on, probably by evaluating the surface itself, so it should follow the real orientation. That is the point I most want a test to confirm.

The memo keys its entries by a fingerprint that includes the degrees and the knots of both directions, so two layouts of one cylinder are distinct entries. `around_v` is stored with the rest of the shape and comes back with it on a hit. Surfaces with two spans along the axis, or quadratic in both directions, are still rejected by `runs_around`, and a partial arc still has to pass the full-turn check, which this work does not alter.

A test should build the same cylinder in both layouts and compare the crossings for segments going out, coming in and passing right through. It should check the points, their order and `side_in`, with the face normals oriented alike. A repeated query would cover the memo path, and a surface of degrees 1 and 2 that is not circular should still be `unsure`. The existing closed-form tests also expect `unsure` for some faces, and it has to be checked that none of those is a whole cylinder with its circle on v.

@@ -2,9 +2,12 @@
 // form.  The general intersection subdivides the segment against the
 // rational surface span by span; on a cylinder the segment's squared
 // distance from the axis is a quadratic along it, and its crossings are the
-// roots where that reaches the squared radius.  The surface is taken for a
-// cylinder only when its two rows of control points are one another moved
-// along a line with the same weights, and the row it starts from lies on
+// roots where that reaches the squared radius.  The circle may run along
+// either parameter of the surface, the axis then along the other; a row
+// here is the control points around the circle, a row of the net when the
+// circle runs along u and a column of it when the circle runs along v.  The
+// surface is taken for a cylinder only when its two rows are one another
+// moved along a line with the same weights, and the row it starts from lies on
 // one circle all round (sampled at five points a span, which a rational
 // quadratic off the circle cannot meet at all of).  Each crossing found is
 // put back on the surface by the foot-point search and must land within
@@ -33,30 +36,85 @@
 constexpr int kMaxSamples = kMaxSpans * kPerSpan + 1;
 
 // The cylinder under a surface: the centre Z of its start row's circle, the
-// unit axis Ah along the rows' offset H (of length hl), the radius R, and
-// samples of the start row (u, unwrapped angle psi rising from 0 to 2 pi
-// in the sense of rising u).
+// unit axis Ah along the rows' offset H (of length hl), the radius R, the
+// surface parameter that runs around the circle with the domains around and
+// along, and samples of the start row (the parameter around p, unwrapped
+// angle psi rising from 0 to 2 pi in the sense of rising p).
 struct Cylinder {
     double Z[3], Ah[3], hl, R, e1[3], e2[3];
-    double dom[4];
-    int sense; // +1 when the angle rises with u about Ah, else -1
+    bool around_v; // the circle runs along v and the axis along u, else the reverse
+    double around[2], along[2]; // lower and upper end of the domain in each
+    int sense; // +1 when the angle rises with p about Ah, else -1
     int n;
-    double u[kMaxSamples], psi[kMaxSamples];
+    double p[kMaxSamples], psi[kMaxSamples];
 };
 
+// Whether the surface has the degrees of a cylinder, 2 around and 1 along
+// in a single span, and which parameter then runs around.
+bool runs_around(const ks_surface *s, bool *around_v)
+{
+    if (!s || s->dim != 3)
+        return false;
+    if (s->mu == 2 && s->mv == 1 && s->nv == 1) {
+        *around_v = false;
+        return true;
+    }
+    if (s->mu == 1 && s->mv == 2 && s->nu == 1) {
+        *around_v = true;
+        return true;
+    }
+    return false;
+}
+
+// The node's neighbour around the circle and the one along the axis.
+const ks_snode *next_around(const ks_snode *nd, bool around_v)
+{
+    return around_v ? nd->vnext : nd->unext;
+}
+
+const ks_snode *next_along(const ks_snode *nd, bool around_v)
+{
+    return around_v ? nd->unext : nd->vnext;
+}
+
+// The first node of the row through nd, the nodes that only carry knots
+// included; null when the row is too long.
+const ks_snode *first_around(const ks_snode *nd, bool around_v)
+{
+    if (!around_v)
+        return ks::crossing_support::row_start(nd);
+    for (int steps = 0; nd && nd->vprev; nd = nd->vprev)
+        if (++steps > 4 * kMaxSpans)
+            return nullptr;
+    return nd;
+}
+
+// The surface's (u, v) for the parameter p around and q along.
+void surface_uv(const Cylinder &c, double p, double q, double *u, double *v)
+{
+    *u = c.around_v ? q : p;
+    *v = c.around_v ? p : q;
+}
+
 bool cylinder_of(ks_surface *s, Cylinder *c)
 {
-    if (!s || s->dim != 3 || s->mu != 2 || s->mv != 1 || s->nv != 1 || !s->node0)
+    if (!runs_around(s, &c->around_v) || !s->node0)
         return false;
     ks_ob *so = reinterpret_cast<ks_ob *>(s);
-    if (ks_domain(so, c->dom) != 0 || !(c->dom[2] > c->dom[0]) || !(c->dom[3] > c->dom[1]))
-        return false;
+    double dom[4]; // umin, vmin, umax, vmax
+    if (ks_domain(so, dom) != 0 || !(dom[2] > dom[0]) || !(dom[3] > dom[1]))
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        c->around[k] = dom[2 * k + (c->around_v ? 1 : 0)];
+        c->along[k] = dom[2 * k + (c->around_v ? 0 : 1)];
+    }
     // The two rows: the same weights, the second the first moved by H.
     double H[3] = {0, 0, 0};
     int count = 0;
-    for (const ks_snode *nd = s->node0; nd && nd->Pw; nd = nd->unext) {
+    for (const ks_snode *nd = s->node0; nd && nd->Pw; nd = next_around(nd, c->around_v)) {
         double P0[3], P1[3], w0 = 0.0, w1 = 0.0;
-        if (++count > 4 * kMaxSpans || !node_point(s, nd, P0, &w0) || !node_point(s, nd->vnext, P1, &w1) ||
+        if (++count > 4 * kMaxSpans || !node_point(s, nd, P0, &w0) ||
+            !node_point(s, next_along(nd, c->around_v), P1, &w1) ||
             std::fabs(w1 - w0) > 1e-14 * w0)
             return false;
         const double D[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
@@ -75,33 +133,36 @@
         return false;
     for (int k = 0; k < 3; ++k)
         c->Ah[k] = H[k] / c->hl;
-    // The spans of the rows: the distinct u knots inside the domain.
-    const ks_snode *first = ks::crossing_support::row_start(s->node0);
+    // The spans of the rows: the distinct knots around inside the domain.
+    const ks_snode *first = first_around(s->node0, c->around_v);
     if (!first)
         return false;
     double knots[kMaxSpans + 1];
     int nk = 0;
-    for (const ks_snode *nd = first; nd; nd = nd->unext) {
-        if (!nd->u)
+    for (const ks_snode *nd = first; nd; nd = next_around(nd, c->around_v)) {
+        const double *knot = c->around_v ? nd->v : nd->u;
+        if (!knot)
             continue;
-        const double k = *nd->u;
-        if (k < c->dom[0] || k > c->dom[2] || (nk > 0 && !(k > knots[nk - 1])))
+        const double k = *knot;
+        if (k < c->around[0] || k > c->around[1] || (nk > 0 && !(k > knots[nk - 1])))
             continue;
         if (nk > kMaxSpans)
             return false;
         knots[nk++] = k;
     }
-    if (nk < 2 || knots[0] != c->dom[0] || knots[nk - 1] != c->dom[2])
+    if (nk < 2 || knots[0] != c->around[0] || knots[nk - 1] != c->around[1])
         return false;
     // Samples of the start row.
     double C[kMaxSamples][3];
     c->n = 0;
     for (int i = 0; i + 1 < nk; ++i)
         for (int j = 0; j < kPerSpan || (i + 2 == nk && j == kPerSpan); ++j) {
-            const double u = knots[i] + (knots[i + 1] - knots[i]) * j / kPerSpan;
-            if (ks_eval2_0(u, c->dom[1], so, C[c->n]) < 0)
+            const double p = knots[i] + (knots[i + 1] - knots[i]) * j / kPerSpan;
+            double u = 0.0, v = 0.0;
+            surface_uv(*c, p, c->along[0], &u, &v);
+            if (ks_eval2_0(u, v, so, C[c->n]) < 0)
                 return false;
-            c->u[c->n++] = u;
+            c->p[c->n++] = p;
         }
     // The circle through three samples a third of the way round apart.
     const double *P0 = C[0], *P1 = C[c->n / 3], *P2 = C[2 * c->n / 3];
@@ -159,13 +220,15 @@
 
 bool cylinder_of_memo(ks_surface *s, Cylinder *c)
 {
-    if (!s || s->dim != 3 || s->mu != 2 || s->mv != 1 || s->nv != 1)
+    bool around_v = false;
+    if (!runs_around(s, &around_v))
         return false;
     return memo.find(s, c, cylinder_of);
 }
 
-// The start of the foot-point search for the cylinder point X: u between
-// the samples around its angle, v from its height.
+// The start of the foot-point search for the cylinder point X: the parameter
+// around between the samples on either side of its angle, the one along from
+// its height, given as the surface's (u, v).
 void start_uv(const Cylinder &c, const double X[3], double *u, double *v)
 {
     const double d[3] = {X[0] - c.Z[0], X[1] - c.Z[1], X[2] - c.Z[2]};
@@ -176,8 +239,9 @@
     while (j + 2 < c.n && c.psi[j + 1] <= psi)
         ++j;
     const double f = (psi - c.psi[j]) / (c.psi[j + 1] - c.psi[j]);
-    *u = c.u[j] + std::min(1.0, std::max(0.0, f)) * (c.u[j + 1] - c.u[j]);
-    *v = c.dom[1] + dot(d, c.Ah) / c.hl * (c.dom[3] - c.dom[1]);
+    const double p = c.p[j] + std::min(1.0, std::max(0.0, f)) * (c.p[j + 1] - c.p[j]);
+    const double q = c.along[0] + dot(d, c.Ah) / c.hl * (c.along[1] - c.along[0]);
+    surface_uv(c, p, q, u, v);
 }
 
 } // namespace
